When the hand-over benchmark fails, it hardly says why. Every failure while building the 60-minute MP3 ends in the same sentence, whether a folder cannot be made, an encode fails, the join fails or the rename fails. A destination that cannot be written is discovered only after the whole hour has been encoded. A run that does not complete, and a skipped second run, put nothing on stderr. Please make these failures name the step and the file or run concerned on stderr, and check the destination before encoding starts. Measurements and exit statuses should stay as they are.

`makeLongMp3` performs several distinct steps: it makes a work folder, opens a list file, encodes chunks in a loop, joins them into a `.part` file and renames that file to its final name. A failed open, encode, join or rename comes back as a bare `false`, and the caller turns any of them into "could not make the 60-minute MP3". Somebody running the benchmark then has to guess whether ffmpeg, the disk or the folder argument is at fault.

Two results are not even looked at. `QDir().mkpath(work)` and `QDir().mkpath(keep)` are called for their effect only, so a folder that cannot be made shows up later as the failure of some other step. The writes to the list file are unchecked as well, so a list cut short by a full disk would go to ffmpeg and fail, or worse, join fewer chunks than intended.

The most expensive case is a destination without write permission. The `.part` file sits next to the final path, but nothing touches that folder until the join, after the loop has encoded every chunk. The cheapest reliable check is to open that same `.part` file for writing before anything else happens. I prefer this to asking `QFileInfo` whether the folder is writable, because opening the file tests the operation that is needed and gives an `errorString()` to print. The probe file is removed at once, so a later encode failure does not leave an empty `.part` behind.

For passing the reason up, I add a `QString &error` parameter and keep the `bool` result. Printing from inside each failing branch would also work, but then the caller's sentence and the detail would be two separate messages. With the parameter, the caller keeps its existing sentence and appends the cause after a colon. The function belongs to this benchmark, so its one call in `main` is the only thing I expect to adapt.

The encode step needs a little more thought, because `TestSupport::makeTone` returns only true or false. The elapsed time of the failing call is a useful clue: close to zero suggests that ffmpeg could not be started, and about a minute suggests that the helper's time limit was reached. The loop already has a running `timer`, so I take its value before the call and report the difference, together with the minutes being encoded and the chunk's path.

As an example, take a destination of `/srv/tones/handover-60min.mp3` in a folder that exists but is read-only. Today the loop encodes the whole hour, the join fails, and the output is "could not make the 60-minute MP3". With the new lines the probe fails before the first encode, and the output is "could not make the 60-minute MP3: cannot write /srv/tones/handover-60min.mp3.part: Permission denied", where the last words are the system's own text. As a second example, let the encode with `done` equal to 35 run into the limit. Today that gives the same bare sentence, while the new text adds "encoding minutes 35 to 40 failed after 60.0 s" and the path of `35.mp3`, with the seconds depending on the actual run.

For the list file, the check belongs at `flush()` before `close()`. `QFile` buffers these short lines, so an individual `write` normally succeeds even if the disk is full, and the error appears only when the buffer goes out. Closing first and asking afterwards is less dependable, since closing a `QIODevice` clears its error string.

The rename switches from the static `QFile::rename` to the member function on a `QFile` for the partial file. Both refuse to replace an existing target, so removing the old file beforehand is still needed and the comment there stays true. The member form leaves an `errorString()` that I can include. After a failed rename the `.part` file stays where it is, as it does now, and the message names it.

A benchmark run that fails is a different matter, because `report` already prints its figures on stdout, including "never played" for the incoming channel. Anyone who redirects stdout to a file sees nothing on the terminal. I therefore end `report` with a line on stderr when `out.completed` is false. It distinguishes the order never leaving the short WAV, recognised by `firstTickAfterMs` below zero, from the order moving on without the MP3 being seen playing. Putting this in `report` covers both runs in one place, and it follows the existing `fflush(stdout)`, so the two streams keep a sensible order on a terminal.

The "(b) skipped" line is a failure too, since it is followed by `return 1`, yet it goes to stdout. I move it to stderr and have it name the MP3 whose conversion left no finished copy. A script that searches stdout for that line would notice the move, which is acceptable for a benchmark whose output people read. The return value there does not change.

Some things I leave alone on purpose. The early returns in the encode loop still leave the chunks in the work folder, which is under `TestSupport::privateRoot()`, a folder made for this process. I also do not touch the tick measurement, because any extra work there could disturb the gaps being measured. The probe and the new checks all happen before the desk exists, and the new stderr line is printed from a finished `Outcome`.

There is no automated test for a benchmark like this, so I would check it by hand. A read-only folder as the argument should fail before any "encoded" line is printed, and a plain file given in place of a folder should produce the message about the folder. A PATH without ffmpeg probably stops earlier, at the short WAV, so the encode message is better exercised with a stand-in that fails only for MP3 output. A normal run should print the same figures as before and leave no `.part` file behind.

@@ -57,29 +57,57 @@
 }
 
 // Encodes the hour in pieces and joins them without re-encoding; the result
-// appears under `path` only when complete.
-bool makeLongMp3(const QString &path)
-{
+// appears under `path` only when complete. On failure `error` says which step
+// failed, and on which file.
+bool makeLongMp3(const QString &path, QString &error)
+{
+    const QString partial = path + QStringLiteral(".part");
+    {
+        // Tried before the twelve encodes, not after them: the folder may refuse new files.
+        QFile probe(partial);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write %1: %2").arg(partial, probe.errorString());
+            return false;
+        }
+        probe.remove();
+    }
     const QString work = TestSupport::privateRoot() + QStringLiteral("/chunks");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        error = QStringLiteral("cannot make the folder %1").arg(work);
+        return false;
+    }
     QFile list(work + QStringLiteral("/list.txt"));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open %1: %2").arg(list.fileName(), list.errorString());
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     // Twelve chunks of five minutes, named by their starting minute (0.mp3, 5.mp3, up to 55.mp3),
     // each listed in the concat demuxer's "file '...'" form.
     for (int done = 0; done < kLongMinutes; done += kChunkMinutes) {
         const QString chunk = QStringLiteral("%1/%2.mp3").arg(work).arg(done);
-        if (!TestSupport::makeTone(chunk, kChunkMinutes * 60))
+        const qint64 before = timer.elapsed();
+        if (!TestSupport::makeTone(chunk, kChunkMinutes * 60)) {
+            // Next to no time points to a missing ffmpeg, about a minute to makeTone's limit.
+            error = QStringLiteral("encoding minutes %1 to %2 failed after %3 s (%4)")
+                        .arg(done)
+                        .arg(done + kChunkMinutes)
+                        .arg(double(timer.elapsed() - before) / 1000, 0, 'f', 1)
+                        .arg(chunk);
             return false;
+        }
         list.write(QStringLiteral("file '%1'\n").arg(chunk).toUtf8());
         std::printf("  encoded %2d of %d minutes (%.1f s)\n", done + kChunkMinutes, kLongMinutes,
                     double(timer.elapsed()) / 1000);
         std::fflush(stdout);
     }
+    // The lines are buffered, so a full disk shows here rather than at each write.
+    if (!list.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString());
+        return false;
+    }
     list.close();
-    const QString partial = path + QStringLiteral(".part");
     // -safe 0 lets the list hold absolute paths, -c copy joins the frames as they are, and -f mp3
     // is needed because the ".part" name tells ffmpeg no format.
     const bool joined = TestSupport::run(
@@ -92,11 +120,17 @@
     QDir(work).removeRecursively();
     if (!joined) {
         QFile::remove(partial);
+        error = QStringLiteral("ffmpeg could not join the chunks into %1").arg(partial);
         return false;
     }
     // QFile::rename does not replace an existing file, so an old one is removed first.
     QFile::remove(path);
-    return QFile::rename(partial, path);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        error = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, path, finished.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Outcome
@@ -251,6 +285,19 @@
     if (cold && out.cachedAtHandOver)
         std::printf("  note: a converted copy already existed at the hand-over\n");
     std::fflush(stdout);
+    // A failed run is also named on stderr, for when the figures go to a file.
+    if (!out.completed) {
+        if (out.firstTickAfterMs < 0) {
+            std::fprintf(stderr, "%s: failed, the short WAV was still current %lld ms after Play\n",
+                         title, static_cast<long long>(out.spanMs));
+        } else {
+            std::fprintf(stderr,
+                         "%s: failed, the order moved on by %lld ms after Play, but the MP3 was not "
+                         "seen playing in the %lld ms that followed\n",
+                         title, static_cast<long long>(out.firstTickAfterMs),
+                         static_cast<long long>(kAfterHandOverMs));
+        }
+    }
 }
 
 } // namespace
@@ -283,11 +330,15 @@
     if (QFileInfo(longMp3).size() > 0) {
         std::printf("reusing %s\n", qPrintable(longMp3));
     } else {
-        QDir().mkpath(keep);
+        if (!QDir().mkpath(keep)) {
+            std::fprintf(stderr, "could not make the folder %s for the MP3\n", qPrintable(keep));
+            return 1;
+        }
         std::printf("making %s\n", qPrintable(longMp3));
         std::fflush(stdout);
-        if (!makeLongMp3(longMp3)) {
-            std::fprintf(stderr, "could not make the 60-minute MP3\n");
+        QString error;
+        if (!makeLongMp3(longMp3, error)) {
+            std::fprintf(stderr, "could not make the 60-minute MP3: %s\n", qPrintable(error));
             return 1;
         }
     }
@@ -309,7 +360,8 @@
     }
     const QStringList cached = cacheFiles(true);
     if (cached.isEmpty()) {
-        std::printf("(b) skipped: no converted copy in %s\n", qPrintable(QDir::tempPath()));
+        std::fprintf(stderr, "(b) skipped: converting %s left no finished copy in %s\n",
+                     qPrintable(longMp3), qPrintable(QDir::tempPath()));
         return 1;
     }
     const Outcome warm = handOver(shortWav, longMp3);
